The type name tests never exercise the optional class key that a caller can hand to TypeName together with a type_info, and they contain no union. A slip there would quietly change the exception texts that are built from these names. Please extend the tests to cover a union's key, ClassName of an enum and of a union, and a key given explicitly for a struct, for a template, for built-in types and for a registered enum. The registered enum should also be checked as a template argument. Existing checks stay as they are.

TypeName has two forms. The template form takes the type as its argument, and the other takes a type_info plus an optional key that defaults to "class". The opening comment of these tests promises class, struct or enum keys and mentions the type_info form only for an object's dynamic type. Neither unions nor an explicitly given key come up there, so a whole parameter of the interface has no stated expectation. The names end up in exception texts, so a changed key would be noticed by whoever reads or compares those texts.

The need for the key comes from run-time type information, which gives a type's name but not whether it is a class, a struct, a union or an enum. The template form can ask the type traits, and it passes "enum" or "union" itself. A caller who holds only a type_info has to supply the key. For a struct even the template form falls back to "class", which is easy to mistake for a bug unless a test states it.

The present enum check shows how narrow the coverage is. TypeName<Colour>() is expected to give "enum KR::Spelling::Colour", but nothing next to it asks for a union or for ClassName of an enum. I add TypeName<Overlay>(), which must give "union KR::Spelling::Overlay", and ClassName for both types, which must give "KR::Spelling::Colour" and "KR::Spelling::Overlay". ClassName receives no hint about the kind of type, so these two checks make sure that no key remains in front of the name.

The explicit key needs a type whose result visibly depends on it. A struct suits this best: with Record, TypeName(typeid(Record)) gives "class KR::Spelling::Record", while TypeName(typeid(Record), "struct") gives "struct KR::Spelling::Record". If the second argument were ignored, the second check would fail. If the default were changed, the first one would. I also state that TypeName<Record>() agrees with the default form, so both routes are tied together.

I considered reusing Descriptor for this instead of introducing another struct. It does not work reliably, because Descriptor is registered during the tests and the registration lasts for the whole process. The result for an unregistered struct would then depend on which tests had already run. Record therefore stays unregistered everywhere, and its comment says so, to stop a later test from registering it by accident.

The key also has a scope that should be pinned down. It describes the type itself, not the types nested inside it. With Pair<Record, ::LEncoder> and the key "struct", the expected text is "struct KR::Spelling::Pair<class KR::Spelling::Record,class LEncoder>". The outer name takes the given key while both arguments keep "class". An implementation that passed the key down into the arguments would pass the simple Record check and fail here, which is why I want both.

Built-in types are the opposite edge case, since they never take a key. The present checks expect "wchar_t" for char16_t and "__int64" for std::int64_t, but they go through the template form, so no caller's key is involved. I repeat unsigned int, char16_t and std::int64_t through the type_info form with "struct" and expect the same bare spellings. The last two matter most, because their spelling differs from the C++ name and could plausibly take another path on which a key gets added.

Registration has to win over a given key, because the registered text already carries its own. I introduce a second enum, Direction, and register it as "enum KR::Spelling::Direction". After that, TypeName(typeid(Direction)) must give the registered text, and so must TypeName(typeid(Direction), "struct"). The same enum then appears inside Pair together with LControl, where the expected result is "class KR::Spelling::Pair<enum KR::Spelling::Direction,class KR::Spelling::LControl>". This is the case registration is meant for, since an enum used as a template argument has no other way to get its proper key.

Direction is separate from Colour for the same reason that Record is separate from Descriptor. Registering Colour would let the earlier expectation for TypeName<Colour>() pass through the registered text instead of the enum branch, at least when the tests run in another order or repeatedly. I register Direction before its first use and never give it a second spelling, so the test does not take a position on what a repeated registration with different text should do.

Nothing outside the tests has to change, as every expectation follows from the documented behaviour of TypeName, ClassName and RegisterTypeName. The opening comment does need to grow: it should list the union key and say when a given key applies. The new stand-in types belong in KR::Spelling with the others, so that their expected names carry a full namespace and cannot collide with real classes. The existing expectations keep their exact text.

@@ -1,9 +1,11 @@
 /*
- * Checks that TypeName spells a type with its class, struct or enum key and full namespace, and
- * that ClassName gives the same spelling without the key. Both follow one fixed spelling: no space
+ * Checks that TypeName spells a type with its class, struct, union or enum key and full namespace,
+ * and that ClassName gives the same spelling without the key. Both follow one fixed spelling: no space
  * after a template comma, a space between nested closing brackets, __int64 for 64-bit integers and
  * wchar_t for char16_t. RegisterTypeName replaces the spelling of one type, both on its own and
  * where that type is a template argument. TypeName of a type_info names an object's dynamic type.
+ * A key given with the type_info is used for that type itself, never for its template arguments,
+ * and has no effect on built-in or registered types.
  * The last test finds the registered name twice in the text of the exception thrown when an RCPtr
  * copy on write fails.
  */
@@ -51,6 +53,23 @@
     Red
 };
 
+// Never registered by any test, so its key is always the default or the one a caller gives.
+struct Record
+{
+};
+
+union Overlay
+{
+    int whole;
+    char bytes[4];
+};
+
+// Registered by the test that uses it; Colour stays unregistered.
+enum class Direction
+{
+    Up
+};
+
 // Stands for the real control class in the copy-on-write text below; its copy is not a
 // control, so a copy on write cannot give one back.
 class Control : public virtual LRefCountedObject
@@ -82,6 +101,10 @@
     EXPECT_EQ(TypeName<::LEncoder>(), "class LEncoder");
     // A scoped enum is spelled with the key "enum" alone, not "enum class".
     EXPECT_EQ(TypeName<Colour>(), "enum KR::Spelling::Colour");
+    EXPECT_EQ(TypeName<Overlay>(), "union KR::Spelling::Overlay");
+    // ClassName leaves no key in front of an enum or a union either.
+    EXPECT_EQ(ClassName<Colour>(), "KR::Spelling::Colour");
+    EXPECT_EQ(ClassName<Overlay>(), "KR::Spelling::Overlay");
 }
 
 TEST(TypeName, SpellsTemplateArgumentsAsTheFrameworkTextsDo)
@@ -106,6 +129,10 @@
     EXPECT_EQ(TypeName<unsigned int>(), "unsigned int");
     EXPECT_EQ(TypeName<char16_t>(), "wchar_t");
     EXPECT_EQ(TypeName<std::int64_t>(), "__int64");
+    // A key given by the caller is not put before a built-in type.
+    EXPECT_EQ(TypeName(typeid(unsigned int), "struct"), "unsigned int");
+    EXPECT_EQ(TypeName(typeid(char16_t), "struct"), "wchar_t");
+    EXPECT_EQ(TypeName(typeid(std::int64_t), "struct"), "__int64");
     // The argument unsigned long long becomes "unsigned __int64", and a pointer to const is
     // spelled with the const after the class and a space before the star.
     EXPECT_EQ((ClassName<Spelling::Pair<unsigned long long, const Spelling::LControl*>>()),
@@ -121,6 +148,29 @@
     EXPECT_EQ(ClassName<Descriptor>(), "KR::Spelling::Descriptor");
     EXPECT_EQ((ClassName<Spelling::Pair<Descriptor, Spelling::LControl>>()),
               "KR::Spelling::Pair<struct KR::Spelling::Descriptor,class KR::Spelling::LControl>");
+}
+
+TEST(TypeName, GivenKeyIsUsedForTheTypeItselfOnly)
+{
+    // Run-time type information cannot tell a struct from a class, so an unregistered struct is
+    // spelled as a class until the caller gives the key.
+    EXPECT_EQ(TypeName<Record>(), "class KR::Spelling::Record");
+    EXPECT_EQ(TypeName(typeid(Record)), "class KR::Spelling::Record");
+    EXPECT_EQ(TypeName(typeid(Record), "struct"), "struct KR::Spelling::Record");
+    // The template takes the given key; its arguments keep "class".
+    EXPECT_EQ(TypeName(typeid(Spelling::Pair<Record, ::LEncoder>), "struct"),
+              "struct KR::Spelling::Pair<class KR::Spelling::Record,class LEncoder>");
+}
+
+TEST(TypeName, RegisteredSpellingWinsOverAGivenKey)
+{
+    // The registered text carries its own key, so neither the default nor a given key shows.
+    RegisterTypeName<Direction>("enum KR::Spelling::Direction");
+    EXPECT_EQ(TypeName(typeid(Direction)), "enum KR::Spelling::Direction");
+    EXPECT_EQ(TypeName(typeid(Direction), "struct"), "enum KR::Spelling::Direction");
+    // Registration is also what gives an enum its proper key as a template argument.
+    EXPECT_EQ((TypeName<Spelling::Pair<Direction, Spelling::LControl>>()),
+              "class KR::Spelling::Pair<enum KR::Spelling::Direction,class KR::Spelling::LControl>");
 }
 
 TEST(TypeName, NamesTheDynamicTypeOfAnObject)
